When the RF tuner fails to initialise while a channel is being set up, sony_integ_Initialize drops the failure without a trace. Later tunes go straight to tuning a tuner that was never set up, so one brief bus error can cost the channel its reception until it is initialised again. A tune should first give such a tuner another initialisation, and the trace should show both a failed initialisation and a late one that succeeds. The result of sony_integ_Initialize must not depend on the tuner, and tunes with a tuner that initialised normally must stay as they are.

sony_integ_Initialize opens the repeater, waits 20 ms, calls sony_ascot3_Initialize, waits 10 ms and returns the result of closing the repeater. The tuner's own result is discarded, and the comment beside the call says that a tuner that fails shows when it is tuned. That is a reasonable policy for a dead tuner, because the demodulator is still usable. It is a poor one for a tuner that missed a single transfer.

The cause is in integTuneTuner. It opens the repeater and goes straight to sony_tuner_ascot3_Tune, whether or not the tuner ever completed its initialisation. Nothing in that path makes up for the missed step, so the failure shows at every tune and no tune repairs it. Nothing records the original failure either, which leaves the person reading the trace with a failing tune and no reason for it.

The information needed to do better already exists. Ascot3Tuner has a state, and TunerState has Created as a value separate from Sleep and Active. A tuner that is still Created at tune time has not been initialised. I can test for that in integTuneTuner without a new field in DemodInteg, which matters because that structure is declared in a header that other sources share.

I don't want to rely entirely on how the tuner driver leaves its state after a failure. An initialisation could fail after the state has moved on, or a tuner that was Active could fail when the channel is initialised a second time. So the helper that runs the initialisation sets the state back to Created whenever the result is not Ok. I am assuming that a successful sony_ascot3_Initialize moves the state away from Created, which the enum strongly suggests. That still has to be checked, because otherwise every tune would initialise the tuner again.

The simplest alternative is to return the tuner's failure from sony_integ_Initialize. That would change what callers get today: a channel whose demodulator is fine would be reported as failed, and the caller would probably give it up. Another alternative is to repeat the attempt at once inside sony_integ_Initialize. That helps only if the disturbance has passed a few milliseconds later, whereas a tune usually comes later and is the moment when the tuner is really needed.

integTuneTuner is also the right level. integTuneRf goes through it, and I know that the DVB-C2 sequence calls it directly, so the repair reaches each of those tunes from one place. The repeater is already open there, and the late initialisation runs within the same opening. integCloseTunerGate still closes the repeater whatever the tune returned, so a failed late attempt does not leave it open.

The two waits belong to the initialisation and not to the function that happens to contain them. I move them into the shared helper as named constants with the same values, 20 and 10. For sony_integ_Initialize the order is unchanged: open, wait, initialise, wait, close. WaitMs is documented as sleeping twice the requested time, so a late initialisation adds about 60 ms of sleeping to the tune that needs it, plus its register transfers.

I considered returning the late attempt's own result from the tune. It would name the cause more directly, but a caller that tunes with a dead tuner would then receive a different code from today's. I leave the result to sony_tuner_ascot3_Tune and put the cause in the trace instead. The price is that a permanently dead tuner costs one initialisation attempt at each tune. I accept that, since such a tune cannot succeed anyway and the attempt is limited to one.

Take a tuner whose first initialisation returns IoError because of one lost acknowledge, followed by a tune to 506000 kHz. Under the present lines sony_integ_Initialize returns Ok if the close succeeds, and the tune then addresses a tuner without its setup, which the tuner driver probably refuses as an invalid state. Under the new lines the trace reads "sony_integ tuner initialisation failed: 2" and the tuner is left Created. The tune then initialises it, traces "sony_integ tuner initialised at tune" and goes on to 506000 kHz with a working tuner.

If the tuner never answers, sony_integ_Initialize still returns the result of the close. Each tune then traces the failure line once more, and sony_tuner_ascot3_Tune is called on a Created tuner and decides the result. For a healthy tuner in Sleep or Active the new check is one comparison, with no wait, no transfer and no trace. A DemodInteg whose tuner pointer is null also skips the late attempt and reaches the tune call as it does today, and the helper checks the pointer before it writes the state.

integMonitorRFLevel uses the tuner too, but I don't want it to start an initialisation. It is a monitor read, and a tuner that has just been initialised is not tuned to anything, so its level would say nothing about the channel. Its behaviour stays the same, and I note the choice in its comment. The comments on sony_integ_Create and sony_integ_Initialize also need a sentence, because the Created state now carries meaning for a later tune.

A test should make the tuner's initialisation fail once, check that sony_integ_Initialize still returns Ok, then tune and check that the tuner leaves Created and the tune succeeds. A second case should keep the tuner failing, and check that the tune's result matches that of tuning a Created tuner directly and that the repeater ends up closed. A third should tune twice after a normal initialisation and check that no initialisation transfers appear in either tune.

@@ -1,5 +1,6 @@
 // The integration of demodulator and RF tuner: creation, initialisation and
-// the integrated skeletons (tune, lock wait, RF level).
+// the integrated skeletons (tune, lock wait, RF level). A tuner whose
+// initialisation failed is initialised again by the next tune.
 #include "demod_skeleton.h"
 
 namespace {
@@ -7,11 +8,47 @@
 // selection is (0x3000 >> 12) & 7 = 3. That gives tunerReg84 the value 0x82. Both oscillator flags
 // stay clear.
 const ULONG kTunerFlags = 0x00F03000;
+
+// The waits around the tuner's initialisation, as passed to WaitMs: one between the opening of the
+// repeater and the first transfer, one after the last transfer.
+const ULONG kTunerWaitBeforeInitMs = 20;
+const ULONG kTunerWaitAfterInitMs = 10;
+
+// Initialises the tuner; the caller has opened the repeater and closes it afterwards. A failure
+// leaves the tuner Created, whatever its state was before and however far the initialisation got,
+// so that the next tune recognises it.
+DemodResult initTuner(DemodBus bus, DemodInteg* integ)
+{
+    WaitMs(bus, kTunerWaitBeforeInitMs);
+    DemodResult r = sony_ascot3_Initialize(bus, integ->tuner);
+    if (r != DemodResult::Ok) {
+        DbgPrint("sony_integ tuner initialisation failed: %u", static_cast<ULONG>(r));
+        if (integ->tuner) integ->tuner->state = TunerState::Created;
+    }
+    WaitMs(bus, kTunerWaitAfterInitMs);
+    return r;
+}
+
+// True while the tuner has no successful initialisation behind it. Without a tuner object there is
+// nothing to initialise.
+bool tunerAwaitsInit(const DemodInteg* integ)
+{
+    return integ->tuner && integ->tuner->state == TunerState::Created;
+}
+
+// Makes up for a missed initialisation with one attempt, the repeater being open. A tuner that is
+// already initialised sees no wait and no transfer.
+void initTunerIfMissed(DemodBus bus, DemodInteg* integ)
+{
+    if (!tunerAwaitsInit(integ)) return;
+    if (initTuner(bus, integ) == DemodResult::Ok) DbgPrint("sony_integ tuner initialised at tune");
+}
 }
 
 // Points demod and tuner at the objects embedded in integ, so those pointers stay valid only as
 // long as integ does. Only the demodulator's result decides the return value, and the tuner is
-// created only after it succeeds.
+// created only after it succeeds. A tuner that is still in TunerState::Created when it is tuned is
+// one that sony_integ_Initialize did not get going; integTuneTuner then initialises it.
 DemodResult sony_integ_Create(DemodBus bus, DemodInteg* integ, const DemodCreateParam* param)
 {
     DbgPrint("sony_integ_Create");
@@ -25,16 +62,16 @@
 }
 
 // Initialises the demodulator first, because the tuner is reached through the demodulator's I2C
-// repeater. The repeater is then opened around the tuner's initialisation.
+// repeater. The repeater is then opened around the tuner's initialisation. A tuner that fails does
+// not fail the function, since the demodulator is usable without it: the failure is traced, and
+// the next tune tries the initialisation again.
 DemodResult sony_integ_Initialize(DemodBus bus, DemodInteg* integ)
 {
     DbgPrint("sony_integ_Initialize");
     if (!integ || !integ->demod) return DemodResult::InvalidArgument;
     DEMOD_CHECK(sony_demod_Initialize(bus, integ->demod));
     DEMOD_CHECK(integOpenTunerGate(bus, integ));
-    WaitMs(bus, 20);
-    sony_ascot3_Initialize(bus, integ->tuner);  // a tuner that fails shows when it is tuned
-    WaitMs(bus, 10);
+    initTuner(bus, integ);  // the result is dropped: a failure is made up for, or shows, at the next tune
     // Closes the repeater again, and the result of that close becomes the function's result.
     return sony_demod_I2cRepeater(bus, integ->demod, 0);
 }
@@ -67,9 +104,13 @@
     return opened;
 }
 
+// A tuner that missed its initialisation gets one more attempt per tune, under the same opening of
+// the repeater. When that attempt fails too, the tune is still called and its result is the one
+// returned, so the caller sees what tuning an uninitialised tuner gives.
 DemodResult integTuneTuner(DemodBus bus, DemodInteg* integ, ULONG frequencyKHz, DemodSystem system, ULONG bandwidth)
 {
     DEMOD_CHECK(integOpenTunerGate(bus, integ));
+    initTunerIfMissed(bus, integ);
     return integCloseTunerGate(bus, integ, sony_tuner_ascot3_Tune(bus, integ->tuner, frequencyKHz, system, bandwidth));
 }
 
@@ -113,7 +154,8 @@
 }
 
 // Needs the demodulator active in the given system and a tuner object. The repeater is opened only
-// after these checks pass.
+// after these checks pass. A tuner that missed its initialisation is not initialised here: it would
+// not be tuned to anything, so its level would say nothing about the channel.
 DemodResult integMonitorRFLevel(DemodBus bus, DemodInteg* integ, DemodSystem system, LONG* level)
 {
     if (!integ || !integ->demod || !level) return DemodResult::InvalidArgument;
